The send button on the receipt input is supposed to show the outcome of a send in its own colour, not greyed out as disabled. Today the text after a failure is red, but the mark beside it is still painted grey. After a success, the text, background and mark all take the disabled text colour. A contact mark on a disabled button is also greyed a second time and no longer matches its text. The mark should match the button's text in both states, and an outcome should keep its own colour, so the merchant can see at a glance how the send went.

The last part of `render` dresses the send button: it enables or disables it, sets the title, draws a mark in a colour called `ink`, and then gives an outcome its own style sheet. The comment above that style sheet states the intent: an outcome shows in its own colour, not greyed out as disabled. The code only partly achieves this, for two separate reasons.

The first reason is how the icon is built. `QIcon(mark)` holds one pixmap, registered for `QIcon::Normal`. When a button is disabled, Qt's styles ask the icon for `QIcon::Disabled`. An icon without a pixmap for that mode gets one generated from the normal pixmap, and that generated pixmap is greyed. The `QPushButton:disabled` rule changes the text and the background, but it has no influence on the icon.

The second reason is where `ink` comes from. `send_->setEnabled(view.sendEnabled)` runs first, and then `send_->palette().color(QPalette::ButtonText)` is read without a colour group. `QWidget::palette()` uses the disabled group for a disabled widget, so for a success `ink` is the disabled text colour. The style sheet then writes that same colour back as the text colour, and uses it at 0.15 opacity for the background. The rule meant to prevent the greyed look therefore reproduces it.

Take a failure with `sendSymbol` "xmark", `isFailure` true, `symbolFirst` false and `sendEnabled` false. At present `ink` is `SystemColors::red()`, which is 255, 59, 48, so the text is red on a pale red background, but the xmark next to it is painted in Qt's generated grey. With the new code the icon has a red pixmap for the disabled mode as well, so text and mark agree.

Take a success with "checkmark", `isFailure` false and the button disabled, and suppose the palette has blue enabled text and grey disabled text. At present the text is grey, the background is a pale grey, and the checkmark is that grey put through Qt's disabled conversion once more. With the new code `markInk` reads the `QPalette::Active` group for an outcome, so text and checkmark are blue and the background is the same blue at 0.15 opacity.

Marks that stand before the text have a milder form of the same fault. If such a button is disabled, the mark is drawn in the disabled text colour, as the "Enabled first" comment intends, and Qt then greys it again when painting. I want the mark to have exactly the text's colour there too. So I give the icon two pixmaps: the normal one in the enabled text colour and the disabled one in the disabled text colour.

I considered keeping the single `ink` and registering the same pixmap for both modes. That would be a smaller change, but it ties the mark to the state the button had at render time. If an ancestor were disabled later without a new render, the text would turn to its disabled colour and the mark would not. Asking the palette for each group by name avoids this, and it also makes the order of `setEnabled` and the drawing irrelevant to the mark, so the "Enabled first" comment no longer has a purpose.

Another option is to leave the button enabled during an outcome and ignore its clicks. That would avoid the disabled look entirely, but it would change the button's behaviour for the keyboard and for assistive tools, and `sendEnabled` is a decision of the view store. The problem is only in the painting, so I solve it there.

The colour is now needed in two places, for the pixmaps and for the style sheet, and both must agree on what counts as an outcome. I put that condition into `showsOutcome`: a symbol is present, it does not come first, and the button is not enabled. This is the condition the style sheet uses today, except that it asks whether the symbol name is empty instead of whether the pixmap is null. `TransactionSymbols::pixmap` gives an empty picture of the requested size for an unknown name, so the two tests agree for any ordinary font height. The layout direction uses the same test on the name.

Some cases keep their present result. An enabled button with a mark still gets the enabled text colour, or red when `isFailure` is set. Without a symbol the icon is a null `QIcon`, as before. While `isSending` is true, `render` still leaves the icon to `sendActivity_`. The outcome's own rule only concerns `:disabled`, so it should not affect the active group that `markInk` reads, and rendering the same outcome again gives the same colour. I expect `ButtonStyle::apply` to put the button's ordinary look back before each render, but that is its job and I do not touch it.

A caller that inspects the button will notice two things. The icon now answers differently for `QIcon::Normal` and `QIcon::Disabled`, and after a success the style sheet contains the enabled text colour. The pixel ratio is now read from the send button instead of the screen. Both are in the same window, so the value is the same.

A test should set clearly different enabled and disabled text colours and bring the receipt state to a success and to a failure. For each it should take the icon's pixmap in `QIcon::Disabled` mode and compare an opaque pixel with the expected colour: the enabled text colour after a success, red after a failure. It should also check that the success style sheet contains the enabled colour. A further case with a leading mark on a disabled button should find the disabled text colour unchanged in the disabled pixmap.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,44 @@
 #include "UI/SystemColors.h"
 
 namespace QM::Screens {
+
+namespace {
+
+// How a send went: told by a mark after the text, on a button that takes no press meanwhile.
+bool showsOutcome(const ReceiptInputViewStore::Appearance& view) {
+    return !view.sendSymbol.isEmpty() && !view.symbolFirst && !view.sendEnabled;
+}
+
+// The mark's colour on a button in the state of `group`: red for a failure, else the text's.
+// An outcome keeps the colour of the enabled text although its button is disabled.
+QColor markInk(const QPushButton* send, const ReceiptInputViewStore::Appearance& view, QPalette::ColorGroup group) {
+    if (view.isFailure) return UI::SystemColors::red();
+    return send->palette().color(showsOutcome(view) ? QPalette::Active : group, QPalette::ButtonText);
+}
+
+QPixmap markPixmap(const QString& symbol, int side, const QColor& ink, qreal devicePixelRatio) {
+    if (symbol == QLatin1String("checkmark"))
+        return UI::Symbols::pixmap(UI::Symbols::Symbol::checkmark, side, ink, devicePixelRatio);
+    if (symbol == QLatin1String("xmark"))
+        return UI::Symbols::pixmap(UI::Symbols::Symbol::xmark, side, ink, devicePixelRatio);
+    return TransactionSymbols::pixmap(symbol, side, ink, devicePixelRatio);
+}
+
+// The mark for both states of the button. Without a picture of its own for the disabled one,
+// Qt would make it by greying the other, whatever colour the text has.
+QIcon markIcon(const QPushButton* send, const ReceiptInputViewStore::Appearance& view) {
+    QIcon icon;
+    if (view.sendSymbol.isEmpty()) return icon;
+    const int side = send->fontMetrics().height();
+    const qreal ratio = send->devicePixelRatioF();
+    const QColor enabledInk = markInk(send, view, QPalette::Active);
+    const QColor disabledInk = markInk(send, view, QPalette::Disabled);
+    icon.addPixmap(markPixmap(view.sendSymbol, side, enabledInk, ratio), QIcon::Normal);
+    icon.addPixmap(markPixmap(view.sendSymbol, side, disabledInk, ratio), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 ReceiptInputScreen::ReceiptInputScreen(std::shared_ptr<ReceiptInputViewStore::Store> store,
                                        TransactionSummaryViewStore::Configuration configuration, const QString& region,
@@ -111,28 +152,20 @@
     skip_->setEnabled(view.skipEnabled);
 
     UI::ButtonStyle::secondary(view.isFailure).apply(send_);
-    // Enabled first: the mark takes the text's colour of the state the button is in now.
     send_->setEnabled(view.sendEnabled);
     send_->setText(view.sendTitle);
     send_->setProperty("symbol", view.sendSymbol);
-    const int side = send_->fontMetrics().height();
-    const QColor ink = view.isFailure ? UI::SystemColors::red() : send_->palette().color(QPalette::ButtonText);
-    QPixmap mark;
-    if (view.sendSymbol == QLatin1String("checkmark"))
-        mark = UI::Symbols::pixmap(UI::Symbols::Symbol::checkmark, side, ink, devicePixelRatioF());
-    else if (view.sendSymbol == QLatin1String("xmark"))
-        mark = UI::Symbols::pixmap(UI::Symbols::Symbol::xmark, side, ink, devicePixelRatioF());
-    else if (!view.sendSymbol.isEmpty())
-        mark = TransactionSymbols::pixmap(view.sendSymbol, side, ink, devicePixelRatioF());
     sendActivity_->setRunning(view.isSending);
-    if (!view.isSending) send_->setIcon(mark.isNull() ? QIcon() : QIcon(mark));
+    if (!view.isSending) send_->setIcon(markIcon(send_, view));
     // Mark then text for the kinds of contact; text then mark for the outcome.
-    send_->setLayoutDirection(view.symbolFirst || mark.isNull() ? Qt::LeftToRight : Qt::RightToLeft);
+    send_->setLayoutDirection(view.symbolFirst || view.sendSymbol.isEmpty() ? Qt::LeftToRight : Qt::RightToLeft);
     // An outcome shows in its own colour on the button it came from, not greyed out as disabled.
-    if (!mark.isNull() && !view.symbolFirst && !view.sendEnabled)
+    if (showsOutcome(view)) {
+        const QColor ink = markInk(send_, view, QPalette::Disabled);
         send_->setStyleSheet(
             QStringLiteral("QPushButton:disabled { color: %1; background: %2; }")
                 .arg(UI::StyleSheet::color(ink), UI::StyleSheet::color(UI::SystemColors::withOpacity(ink, 0.15))));
+    }
     // A control of the input that went handed the keys on; once "Done" takes the input's place
     // they go to it, unless the merchant moved them since.
     QWidget* focusNow = QApplication::focusWidget();
